When a migration adds a foreign key column to an existing table through `add_column_sql`, the column arrives without an index. The author has to remember a separate `CREATE INDEX` statement and spell its name by hand. A table built with `Table` gets that index automatically, so the two routes to the same schema differ. A forgotten index makes parent deletes and child lookups scan the whole table.

`add_column_sql` should also return the index for a foreign key column, under the same name that `Table` would give it. Output for other columns, and the SQL from `Table`, must stay as they are.

`add_column_sql` returns exactly one statement: `ALTER TABLE`, the quoted table name, `ADD COLUMN` and the text from `column.definition()`. Its own comment admits the gap, because it says that a foreign key column added this way needs its own `CREATE INDEX`. The schema header promises that a foreign key column which does not lead a key gets an index of its own, and SQLite does not create one by itself. So the promise holds for tables built through `Table`, but it depends on the migration author's memory for columns that arrive later.

The effect is silent. The migration succeeds, the foreign key works, and nothing fails when the index is missing. The cost only appears as the child table grows, since each delete of a parent row and each lookup of children then has to scan it. A schema builder is the right place to prevent this, because the `Column` passed in already knows through `is_foreign_key()` whether it refers to another table.

The index has to carry the same name that `Table` would produce, otherwise a table would have differently named indexes depending on which migration introduced the column. The naming rule currently sits inside the loop of `Table::index_sql()`: the table name, the columns joined with underscores, and `_unique` or `_index`. Copying that expression into `add_column_sql` would work today, but the two copies could drift apart. I therefore move the rendering of a single index into a file-local function, `create_index_sql`, and let both callers use it.

That function takes the table name, the column list and the unique flag instead of a `Key`, because `Key` is a private struct of `Table` and `add_column_sql` is a free function. Keeping it in the anonymous namespace also means that the header stays as it is. Another route would be to build a temporary `Table` with the one column in `add_column_sql` and call `index_sql()` on it. That gives the right text too, but it hides a simple statement behind an object that does not describe the real table.

In the normal path, `index_sql()` works on a copied list of keys and appends indexes for foreign key columns that still need one. `add_column_sql` needs no comparable search. A column that is only now being added cannot be part of any existing key, so no earlier index can lead with it. The condition is just `column.is_foreign_key()`, and the index is always a plain one.

Take `foreign_id("outlet_id", "outlets", OnDelete::restrict).nullable()` added to `users`. Under the present lines the result is the `ALTER TABLE "users" ADD COLUMN` statement with the column's definition, and it ends there. Under the new lines the same statement comes first, and it is followed by `CREATE INDEX "users_outlet_id_index" ON "users" ("outlet_id");` on its own line. The order matters, since SQLite can only index the column once it exists.

Now take a column without a reference, such as the `invited_at` timestamp that a migration adds to `users`. `is_foreign_key()` is false for it, so the function returns the `ALTER TABLE` statement alone, character for character as before. The same applies to the `checker_enabled` boolean on `outlets`. For `index_sql()`, a unique key over `a` and `b` on `orders` still renders as `CREATE UNIQUE INDEX "orders_a_b_unique" ON "orders" ("a", "b");`, because the moved code assembles the same pieces in the same order.

The returned string can now hold two statements. Migrations already hand the script from `create_sql()` to the database, and that script joins the table statement with its indexes, so the execution side probably accepts several statements in one string. I still want to confirm that `add_column_sql` output goes through the same call. If the second statement failed outside a transaction, the column would remain without its index, so it is also worth checking that migrations run inside one.

The one compatibility risk is a migration that already adds a foreign key column this way and then creates the index by hand. If it uses the conventional name, its own `CREATE INDEX` would now fail because the index exists. The existing uses I know of add a timestamp and a boolean, so they are unaffected, but the remaining migrations need a search for this pattern. I do not use `IF NOT EXISTS`, because it would not help a later handwritten statement and would hide a genuine name clash.

A test should pin the full two-statement text for a foreign key column and the single statement for an ordinary one. It should also compare the index statement with what `index_sql()` yields for a `Table` of the same name containing that column, so that the names cannot diverge. The comments need care as well: the remark that no index is emitted becomes false, while the advice about running `index_sql()` only after a rebuilt table has its final name still applies and stays with that method.

@@ -3,7 +3,8 @@
  * with a storage type and, for kinds with a fixed form, a CHECK; callers chain further settings
  * and hand it to a Table. The Table holds columns and keys until one of its SQL methods renders
  * them, taking each column's text from Column::definition(). Names and text values pass through
- * the quoting functions, while types and CHECK expressions are pasted as given.
+ * the quoting functions, while types and CHECK expressions are pasted as given. SQLite makes no
+ * index for a foreign key, so both Table and add_column_sql() write one where it is needed.
  */
 #include "framework/database/schema.hpp"
 
@@ -48,6 +49,21 @@
     return out;
 }
 
+// Renders one CREATE INDEX statement. The name comes from the table, the columns and the kind, so
+// unique (a, b) on "orders" gives "orders_a_b_unique". Table::index_sql() and add_column_sql()
+// share this, which gives a column the same index name whichever way it reached the table.
+std::string create_index_sql(std::string_view table, const std::vector<std::string>& columns,
+                             bool unique) {
+    std::string index_name(table);
+    index_name += "_" + join_names(columns, "_", false);
+    index_name += unique ? "_unique" : "_index";
+
+    std::string out = unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
+    out += quote_identifier(index_name) + " ON " + quote_identifier(table);
+    out += " (" + join_names(columns, ", ", true) + ");\n";
+    return out;
+}
+
 std::vector<std::string> to_strings(std::initializer_list<std::string_view> columns) {
     std::vector<std::string> out;
     for (std::string_view column : columns) out.emplace_back(column);
@@ -91,6 +107,8 @@
     return *this;
 }
 
+// Only records the reference. The index that goes with it is a statement of its own, written by
+// Table::index_sql() for a new table and by add_column_sql() for an existing one.
 Column& Column::references(std::string table, OnDelete on_delete) {
     references_ = std::move(table);
     on_delete_ = on_delete;
@@ -241,16 +259,9 @@
             keys.push_back(Key{{column.name()}, false});
     }
     std::string out;
-    for (const Key& key : keys) {
-        // Built from the table's own name, so unique (a, b) on "orders" gives "orders_a_b_unique".
-        // After a rebuild under another name, run this SQL only once the table bears its final
-        // name.
-        std::string index_name =
-            name_ + "_" + join_names(key.columns, "_", false) + (key.unique ? "_unique" : "_index");
-        out += std::string(key.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
-               quote_identifier(index_name) + " ON " + quote_identifier(name_) + " (" +
-               join_names(key.columns, ", ", true) + ");\n";
-    }
+    // Uses the table's own name. After a rebuild under another name, run this SQL only once the
+    // table bears its final name.
+    for (const Key& key : keys) out += create_index_sql(name_, key.columns, key.unique);
     return out;
 }
 
@@ -258,10 +269,16 @@
     return create_table_sql(name_) + index_sql();
 }
 
-// Emits no index, so a foreign key column added this way needs its own CREATE INDEX. SQLite can't
-// add a PRIMARY KEY column through ALTER TABLE, which rules out id() here.
+// A foreign key column yields two statements, the ALTER TABLE and then its CREATE INDEX, so the
+// caller must run the result as a script and must not create that index again. SQLite can't add a
+// PRIMARY KEY column through ALTER TABLE, which rules out id() here.
 std::string add_column_sql(std::string_view table, const Column& column) {
-    return "ALTER TABLE " + quote_identifier(table) + " ADD COLUMN " + column.definition() + ";\n";
+    std::string out =
+        "ALTER TABLE " + quote_identifier(table) + " ADD COLUMN " + column.definition() + ";\n";
+    // No existing key can lead with a column that is only now being added, so unlike
+    // Table::index_sql() there is nothing to look up first.
+    if (column.is_foreign_key()) out += create_index_sql(table, {column.name()}, false);
+    return out;
 }
 
 } // namespace bilumo::framework::database::schema
